When a character or background change asks for a sprite that is not in its folder, the warning gives only the missing name, the folder and the fallback picture. Most such names are probably small slips, such as a wrong capital or a dropped letter, and the writer must search the folder by hand to find the right one. The warning should also offer the most similarly spelt name from the same folder when one is close enough, treating ASCII capitals and small letters as equal. When no name is close, the message should stay as it is today. Finding codes and severity must not change.

Today the check takes the name from `ChraId`, looks it up in `portraits` or `backgrounds` with `count`, and issues a warning when it is absent. The message quotes the name, gives the folder and says which fallback the game shows. It stops there, although the set that has just failed the lookup holds every name that would have been accepted.

The lookup is exact, so it treats a near miss and a wholly unknown name alike. Suppose the characters folder gives the names `boss_angry` and `boss_calm`, and a node asks for `Boss_angy`. The present message says that there is no portrait "Boss_angy" in that folder and that the game shows "transparent" instead. The writer then has to open the folder and compare names by eye, although the right one is a capital and a letter away.

The lookup itself should stay strict. Accepting `Boss_angy` as `boss_angry` would silence a warning about a picture that the game probably cannot find either. What I want is a hint added to the same warning. The condition that triggers it, its code and its severity therefore stay the same, and only the end of the message can grow.

For closeness I use edit distance, meaning the number of characters to insert, remove or replace. A prefix test or a plain comparison that ignores case would be shorter, but each would miss a dropped letter in the middle of a name. The distance needs only one row of numbers as long as the candidate name plus one, so the helper stays small and needs nothing beyond `<algorithm>` and `<numeric>`.

The distance must count characters and not bytes. The fallback background is called "黑", so sprite names here are likely to be Chinese in part, and one such character takes three bytes in UTF-8. Counted in bytes, one wrong character could cost anything from one to three, and the length of the name would be overstated as well. `Decode` already turns UTF-8 into code points, so I pass both names through it before comparing. Its comment says that its input has been checked by the JSON reader. That stops being true once file names go through it, so the comment has to say so. A stray byte in a file name simply reads as U+FFFD and counts as one character.

Case deserves separate treatment. If a capital counted as an ordinary replacement, `BOSS` would be four steps from `boss` and would get no hint, although that is one of the likeliest slips. I therefore turn ASCII capitals into small letters on both sides before measuring, which makes that distance 0. I leave other scripts alone, because full case folding would need tables that the standard library does not offer in a simple form.

A limit is necessary, because some name is always the nearest, however unrelated it is. I allow a distance of at most one third of the length of the requested name, rounded down. A name of three to five characters may then differ by one, and a name of six to eight by two. A name of one or two characters gets a hint only when the difference is one of ASCII case. That is deliberately cautious: in a two-character name one changed character is half the name, and the suggestion would often be a different person or place.

With these rules `Boss_angy` folds to nine characters, so a distance of up to 3 is accepted. `boss_angry` is at distance 1 and `boss_calm` is further away, so the message ends with `(did you mean "boss_angry"?)` after the sentence about the fallback. A request for `guard` against the same two names has five characters and allows a distance of 1. Neither name is that close, so the helper returns an empty string and the message is exactly the present one.

Several names can be equally close, for instance numbered variants of one picture. I keep the first one found, and because the names are in a `std::set`, that is always the first in the set's order. The report therefore stays the same from run to run. Listing all the ties could make a warning very long in a folder of numbered sprites, and the question form already tells the writer that the name is a guess.

A change without an id is looked up as the empty name. Its length of zero allows only a distance of zero, so no real sprite name qualifies and the warning gets no hint. I note this beside the existing comment about that case, because a reader might otherwise expect a guard there. A folder that yields no names behaves the same way, since the loop has nothing to compare.

Callers need no change. `CheckSprites` keeps its signature, and the printed report is ordered by file, event, node, severity and code, so longer messages do not move any finding. Anything that compares the full message of a near miss would notice the difference, which is the purpose of the change. The extra work happens only for a name that is missing, and it is one short comparison per sprite in the folder, which seems negligible beside reading the story.

A test should put a few files in both folders and check the whole message in several cases: a dropped letter, a name that differs only in capitals, an unrelated name that keeps the present text, and an absent id. A two-character Chinese name with one wrong character should get no suggestion, while a four-character one should, because that pair shows that characters are counted. One further case with two equally close names would settle which of them is offered. Backgrounds need at least one case of their own, to show that suggestions come from the background folder and not from the portraits.

@@ -1,14 +1,17 @@
 /*
  * Checks the story's asset names against the sprite folders and its visible text against the font.
  * CheckSprites lists both folders once, then looks up the name in each character or background
- * change. CheckFont gathers the texts of each node, strips them to the characters that are drawn
- * and asks the font about each one. Missing pictures are warnings because the game has a fallback
- * for them, while missing glyphs are errors. Both rules only add to the findings they are given.
+ * change; for a missing name it also offers a similarly spelt one from the same folder, if any.
+ * CheckFont gathers the texts of each node, strips them to the characters that are drawn and asks
+ * the font about each one. Missing pictures are warnings because the game has a fallback for them,
+ * while missing glyphs are errors. Both rules only add to the findings they are given.
  */
 #include "AssetRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -37,7 +40,8 @@
   return names;
 }
 
-// UTF-8 decoding of text the JSON reader has already checked; a stray byte reads as U+FFFD.
+// UTF-8 decoding of story text, which the JSON reader has already checked, and of sprite file
+// names, which nothing has checked; a stray byte reads as U+FFFD.
 std::u32string Decode(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -90,6 +94,55 @@
   return out;
 }
 
+// The characters of a sprite name with ASCII capitals made small, so that names which differ only
+// in case count as equal when a suggestion is looked for.
+std::u32string Folded(const std::string& name) {
+  std::u32string folded = Decode(name);
+  for (char32_t& c : folded) {
+    if (c >= U'A' && c <= U'Z') {
+      c += U'a' - U'A';
+    }
+  }
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b. Before
+  // anything is read that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value of the previous row one place to the left, which row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about a missing sprite: the closest of the folder's names, or nothing
+// when none is close. Of equally close names the first in the set's order is taken.
+std::string Suggestion(const std::string& name, const std::set<std::string>& names) {
+  const std::u32string wanted = Folded(name);
+  // Up to a third of the characters may differ. A name of one or two characters must therefore
+  // match but for case, since one other character there often means another picture.
+  std::size_t limit = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& candidate : names) {
+    const std::size_t distance = EditDistance(wanted, Folded(candidate));
+    if (distance < limit) {
+      limit = distance;
+      closest = &candidate;
+    }
+  }
+  return closest == nullptr ? "" : " (did you mean \"" + *closest + "\"?)";
+}
+
 // The texts of a node the player reads.
 std::vector<std::string> ShownTexts(const plot::BaseNode& node) {
   std::vector<std::string> texts;
@@ -190,16 +243,19 @@
         continue;
       }
       // A change without an id is looked up as the empty name, so it is normally reported as
-      // missing rather than skipped.
+      // missing rather than skipped. It gets no suggestion, as no sprite name is close to an
+      // empty one.
       const std::string name = change->ChraId.value_or("");
       if (change->changeType == plot::ChangeTypes::Character && !portraits.count(name)) {
         findings.Warning(site.file, site.id, id, "missing-portrait",
                          "no portrait \"" + name + "\" in " + (root / "characters").string() +
-                             ": the game shows \"transparent\" instead");
+                             ": the game shows \"transparent\" instead" +
+                             Suggestion(name, portraits));
       } else if (change->changeType == plot::ChangeTypes::Background && !backgrounds.count(name)) {
         findings.Warning(site.file, site.id, id, "missing-background",
                          "no background \"" + name + "\" in " + (root / "backgrounds").string() +
-                             ": the game shows \"黑\" instead");
+                             ": the game shows \"黑\" instead" +
+                             Suggestion(name, backgrounds));
       }
     }
   }
